The hostile-input tests for the water and steam library check each message only up to the end of the function name, plus an upper bound on its length. An export that cuts a message too early, garbles the text after the name, or returns a different value or code because the message buffer is smaller still passes. I want the tests to show that MaxLen shortens the message and changes nothing else, for every export in the table. One function should also be checked at every buffer capacity, for an accepted and a rejected input. Callers with short buffers rely on this.

CheckCall makes one call with one MaxLen and judges the outcome by itself. The value must be finite, the code must be 0 or more, and the text must be no longer than EffectiveMaxLen(maxLen). On failure, the text is compared with the function's own name followed by "; ", as far as both strings reach. On success, the text must be empty.

These conditions leave the end of a message unchecked. For KX_WS_IF97_HPT the compared prefix is 16 characters long, so a wrong character after position 16 goes unnoticed. The length condition is only an upper bound, so a message that is cut too early also passes, as long as some text is left. Nor does anything check that the returned value and the code are independent of MaxLen. An export could reject an input with one code at MaxLen 255 and with another at MaxLen 10, and both calls would be accepted.

The loops in EveryExportOverEveryInputPair do not close this gap. Each pair of inputs gets one length, taken in turn from lens, so the big loop has no second call to compare with. The extraLens loop does call the same input with 0, 1, 255 and 256, but each of those calls is again judged alone. What is missing is a reference for the same export and the same input.

The natural reference is the same call with MaxLen 255, the capacity the library header tells callers to pass. KX_Utils.h documents that a message is at most 255 bytes inside the libraries and is cut to the caller's MaxLen only where it leaves through an export. So the expected text at any other length is the first EffectiveMaxLen(maxLen) characters of the text at 255. The value and the code have no reason to differ, since MaxLen describes only the message buffer.

I considered writing out the expected messages instead. That would need a literal for every export and every way an input can fail, and it would tie this test to wording that is not its subject. Comparing a call with its own full-length counterpart needs no literals and works for the whole table. The price is that a mistake in the wording that appears in the same way at every length stays undetected, which I accept here.

To do this I move the call itself into a helper, CallOnce, which returns an Outcome with value, code and text. It keeps the dirty buffer and the starting code of -7, so an export that does not write its code is still caught. CheckCall takes the reference as an extra parameter and keeps its present checks, and after them it compares value, code and text. The caller supplies the reference rather than CheckCall computing it, because a loop over many lengths for one input then needs only one reference call. The pair loop makes one more call per pair, which should be cheap enough for property functions.

Take KX_WS_IF97_HPT at 1 bar and 5000 Celsius, which is out of range, with MaxLen 300. EffectiveMaxLen gives 44. Suppose the export cut the message to 30 characters by mistake. Under the present conditions 30 is not above 44, the first 16 characters match and the text is not empty, so the call passes. With the reference, the 30 characters are compared with the first 44 of the full message, and the check fails if the full message is longer than 30. With MaxLen 10 a correct export gives "KX_WS_IF97", which both versions accept.

Only a few lengths appear in the loops, so I also want one test, MaxLenCutsOnlyTheMessage, that goes through all of them for KX_WS_IF97_HPT. Only the low eight bits of MaxLen count, so the range 0 to 511 visits each capacity twice, the second time through values above 255. It uses 1 bar with 25 Celsius as the accepted input and 1 bar with 5000 Celsius as the rejected one. The references are pinned first: 104.92 within 0.01, code 0 and no text for the first, and 0, a positive code and text beyond the name for the second. Without that last condition, the comparison past the name could be empty.

Some edge cases need care. When EffectiveMaxLen is 0, as for 0 and 256, the expected text is empty while the code must still match the reference. When the message is shorter than the capacity, substr returns the whole message, so no special case is needed. The value is compared exactly, which is safe because it has already been found finite and both calls run the same computation on the same inputs. This assumes that no export carries state from one call to the next, which is probably true of these functions.

The comment at the top of the file describes what the tests establish, so it should also say that MaxLen shortens the message alone. The extraLens loop keeps its four lengths and its NaN input, and now shares one reference among them. No existing condition is loosened.

@@ -1,6 +1,6 @@
 // Every export survives any input: a finite value with code 0, or 0 with a
-// code and a message that fits MaxLen; the export table is exactly the 41
-// names.
+// code and a message that fits MaxLen. MaxLen shortens the message and changes
+// nothing else; the export table is exactly the 41 names.
 #include "WsIf97Exports.h"
 
 #include "ExportTable.h"
@@ -28,16 +28,32 @@
     return v;
 }
 
-// x must point at two values whatever the arity, because the failure label prints both. A failed
-// ASSERT leaves only this helper, so the caller's loops carry on with the next input.
-void CheckCall(const kx::test::Export& e, const double* x, int32_t maxLen)
+// The MaxLen that takes a whole message.
+constexpr int32_t FullMaxLen = 255;
+
+// What one call gave back.
+struct Outcome {
+    double value;
+    int32_t code;
+    std::string text;
+};
+
+Outcome CallOnce(const kx::test::Export& e, const double* x, int32_t maxLen)
 {
     KX_ShortString msg = kx::test::DirtyBuffer();
-    // The checks below need a code of 0 or more, so an export that returns without writing its
-    // code is caught.
+    // CheckCall needs a code of 0 or more, so an export that returns without writing its code is
+    // caught.
     int32_t code = -7;
     const double r = e.Call(x, &msg, maxLen, &code);
-    const std::string text = kx::test::Text(msg);
+    return {r, code, kx::test::Text(msg)};
+}
+
+// x must point at two values whatever the arity, because the failure label prints both. full is
+// the outcome of the same call with FullMaxLen. A failed ASSERT leaves only this helper, so the
+// caller's loops carry on with the next input.
+void CheckCall(const kx::test::Export& e, const double* x, int32_t maxLen, const Outcome& full)
+{
+    const auto [r, code, text] = CallOnce(e, x, maxLen);
     const std::string where = std::string(e.name) + "(" + std::to_string(x[0]) + ", " + std::to_string(x[1]) +
                               "), MaxLen " + std::to_string(maxLen);
     ASSERT_TRUE(std::isfinite(r)) << where;
@@ -55,6 +71,10 @@
     } else {
         ASSERT_TRUE(text.empty()) << where << ": " << text;
     }
+    // A smaller buffer gets the beginning of the same message, with the same value and code.
+    ASSERT_EQ(r, full.value) << where;
+    ASSERT_EQ(code, full.code) << where;
+    ASSERT_EQ(text, full.text.substr(0, kx::EffectiveMaxLen(maxLen))) << where;
 }
 
 }  // namespace
@@ -71,15 +91,14 @@
         for (double a : values) {
             for (double b : values) {
                 const double x[2] = {a, b};
-                CheckCall(e, x, lens[k++ % lens.size()]);
+                CheckCall(e, x, lens[k++ % lens.size()], CallOnce(e, x, FullMaxLen));
                 if (e.arity < 2) break;
             }
             if (e.arity == 0) break;
         }
-        for (int32_t len : extraLens) {
-            const double x[2] = {std::nan(""), 1.0};
-            CheckCall(e, x, len);
-        }
+        const double x[2] = {std::nan(""), 1.0};
+        const Outcome full = CallOnce(e, x, FullMaxLen);
+        for (int32_t len : extraLens) CheckCall(e, x, len, full);
     }
 }
 
@@ -93,6 +112,30 @@
     EXPECT_EQ(KX_WS_IF97_HPT_(1, 5000, nullptr, 255, nullptr), 0.0);
 }
 
+TEST(WsIf97Hostile, MaxLenCutsOnlyTheMessage)
+{
+    const kx::test::Export hpt{"KX_WS_IF97_HPT", 2, nullptr, nullptr, &KX_WS_IF97_HPT_};
+    const double inRange[2] = {1.0, 25.0};
+    const double outOfRange[2] = {1.0, 5000.0};
+
+    const Outcome good = CallOnce(hpt, inRange, FullMaxLen);
+    EXPECT_NEAR(good.value, 104.92, 0.01);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.text, "");
+
+    const Outcome bad = CallOnce(hpt, outOfRange, FullMaxLen);
+    EXPECT_EQ(bad.value, 0.0);
+    EXPECT_GT(bad.code, 0);
+    // Without text after the name, the longer cuts below would compare nothing new.
+    EXPECT_GT(bad.text.size(), std::string("KX_WS_IF97_HPT; ").size());
+
+    // Only the low eight bits of MaxLen count, so this takes every capacity twice.
+    for (int32_t len = 0; len < 512; ++len) {
+        CheckCall(hpt, inRange, len, good);
+        CheckCall(hpt, outOfRange, len, bad);
+    }
+}
+
 TEST(WsIf97Hostile, ExportTableHasExactlyTheFortyOneNames)
 {
     // This export takes no message, length or code and fits none of the table's function types, so
